When UTF-8 is appended to wide text, malformed input is noticed only after everything before it has been decoded into the target and then cut off again, and an allocation failure partway leaves the target half extended. The Unicode conversions also grow their result repeatedly where they convert character by character, because its final length is not known beforehand. Malformed UTF-8 should be rejected before the target is touched. A converted result should get storage of the right length in one step, so that a failed allocation leaves the target as it was. The converted text must not change.

The promise of `appendUtf8` is all or nothing: either the whole input arrives in `out`, or `out` is as it was. Today it keeps the promise by repair. It records `originalSize`, appends each character as it decodes it, and calls `out.resize(originalSize)` when `decodeSequence` returns no sequence.

That repair covers malformed input but not exceptions. If `out +=` has to grow the string and the allocation throws, the function exits past the `resize`, and the characters appended so far stay in `out`. It also wastes work: an input whose last byte is bad is written into `out` almost completely before it is discarded, and any capacity that `out` gained on the way probably remains.

The common cause is that no character-by-character Unicode conversion knows the length of its result when it starts writing. `appendUtf8` and the converting branch of `appendUtf16` reserve nothing. `utf8Of` reserves `text.size()`, which its own comment calls a lower bound, so text with many characters outside ASCII outgrows the reservation. A thousand em dashes reserve 1000 bytes and need 3000.

I therefore split each conversion into two walks over the input. The first walk only adds up the length of the result and, for UTF-8, finds out whether the input is well-formed. Then the storage is made that long in one step, and the second walk fills it.

The two walks must agree on every code point, so I do not want two handwritten loops per function. One template, `forEachUtf8CodePoint`, walks UTF-8 and returns false at the first malformed sequence. Another, `forEachCodePoint`, walks code units. Both take a visitor, so measuring and writing differ only in the lambda that they pass.

`forEachCodePoint` also removes a duplication. The converting branch of `appendUtf16` and the 16-bit branch of `utf8Of` each contain the same rule for joining a high surrogate with the low surrogate right after it. With the unit type as a template parameter, `sizeof(Unit) == 2` decides whether pairs are joined, which gives the right answer for `char16_t` everywhere and for `wchar_t` on either kind of platform.

There is a cheaper-looking alternative for UTF-8: extend `out` by `bytes.size()`, decode once and shrink afterwards. That is always enough room, since no sequence yields more wide characters than it has bytes. But it allocates before the input is known to be good, and it takes three times the needed characters for text made of three-byte sequences. I prefer to pay for decoding well-formed input twice. Malformed input then costs one partial walk and no writing at all.

For the target I use `resize` and not an exact `reserve`. `appendUtf8` is called with strings that may already hold text, and library implementations usually let `resize` grow the capacity geometrically, whereas an exact `reserve` on each call could cause a reallocation every time on some of them. `resize` also leaves the string unchanged if it throws, and it is the only step that can throw for lack of memory once the walks themselves allocate nothing. The price is that the new characters are zeroed before they are overwritten.

Take `out` holding `ab` and the bytes `x\xC3`. At present `x` is appended, `out` has three characters, the cut-off sequence fails, and `out` is resized back to two. With two walks, the first one counts `x`, reaches `\xC3`, and returns false. `appendUtf8` returns false as well, and `out` has never been modified, so even pointers into it remain valid.

Take next the text `a`, U+00E9, U+2014, U+1F600 in `utf8Of`. The present reservation is 4 bytes where `wchar_t` holds whole code points and 5 where it is 16 bits, while the result needs 1 + 2 + 3 + 4 = 10. The measuring walk arrives at 10 on both platforms, because on the 16-bit one the pair is joined before it is measured. The bytes written are the same as before.

Replacement needs care. A lone surrogate or a value past U+10FFFF becomes U+FFFD in `utf8Of`, and the length must be that of the replacement, not of the original value. A negative value from a signed 32-bit `wchar_t` would otherwise count as four bytes while three are written, which leaves a stray zero byte at the end. I put the mapping in `scalarOrReplacement` and call it in both walks. `appendUtf16` must not call it, because it keeps an unpaired surrogate as it stands.

The measuring functions also have to match the writers at every boundary. `utf8LengthOf` compares against `kFirstNonAscii`, `kFirstThreeByte` and `kFirstSupplementaryCodePoint`, the same constants that `writeUtf8Sequence` branches on, so `kFirstThreeByte` has to move out of the function to be shared. `wideLengthOf` answers 2 only where `wchar_t` is 16 bits and the value is above `kLastBmpCodePoint`, which is exactly when `writeCodePoint` writes a surrogate pair. The writers take and return string iterators instead of raw pointers, so a checked debug library can catch a mismatch.

Some things stay as they are. Where `wchar_t` is 16 bits, `appendUtf16` still copies its units with a single `append`, since there is nothing to convert. No signature changes. I know that callers test the result of `appendUtf8` and that one falls back to `decodeLatin1` on false, and they get the same answers as today. The comments that speak of appending functions and of `utf8Of` joining pairs have to follow the new structure.

Tests should pin down the lengths at the boundaries, by converting U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF to UTF-8 and back and comparing whole strings, so that a trailing zero would show. A lone high surrogate at the end of the text should give exactly `EF BF BD`. For rejection, a test can append a long valid prefix with a bad last byte to a non-empty string and check that the content, `capacity()` and `data()` are all unchanged. An empty input should return true and leave the target alone.

@@ -1,9 +1,10 @@
 /*
  * Converts between wide text and the program's byte encodings. UTF-8 and UTF-16 are decoded into
  * wide text, wide text is encoded back to UTF-8, and single-byte Windows-1252 and Latin-1 are
- * decoded into wide text. Decoding checks each multi-byte sequence against kSequenceForms, and
- * appendCodePoint splits values past U+FFFF where wchar_t is 16 bits. utf8Of rejoins such pairs
- * with codePointOfSurrogates and encodes each value with appendUtf8Sequence.
+ * decoded into wide text. Decoding checks each multi-byte sequence against kSequenceForms.
+ * Where wchar_t is 16 bits, appendUtf16 copies its units as they are. The other Unicode
+ * conversions walk their input twice, with forEachUtf8CodePoint or forEachCodePoint: the first
+ * walk adds up the length of the result, the second writes it into storage of that length.
  */
 #include "text_encodings.h"
 
@@ -17,11 +18,13 @@
 namespace {
 
 // Chosen at compile time. It decides whether code points past U+FFFF are stored as surrogate pairs
-// and whether utf8Of must join pairs.
+// and whether appendUtf16 can copy its units as they are.
 constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
 constexpr char32_t kLastBmpCodePoint = 0xFFFF;
 constexpr char32_t kFirstSupplementaryCodePoint = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kHighSurrogateStart = 0xD800;
 constexpr char32_t kHighSurrogateEnd = 0xDBFF;
 constexpr char32_t kLowSurrogateStart = 0xDC00;
@@ -30,6 +33,7 @@
 constexpr char32_t kSurrogatePayloadMask = 0x3FF;
 
 constexpr std::uint8_t kFirstNonAscii = 0x80;
+constexpr char32_t kFirstThreeByte = 0x800;
 constexpr std::uint8_t kContinuationMask = 0xC0;
 constexpr std::uint8_t kContinuationTag = 0x80;
 constexpr std::uint8_t kContinuationPayloadMask = 0x3F;
@@ -97,16 +101,52 @@
     return std::nullopt;
 }
 
-void appendCodePoint(std::wstring& out, char32_t codePoint) {
+// Calls `visit` with each code point of the UTF-8 `bytes`, in order. Returns false at the
+// first malformed sequence, after visiting what comes before it, and true if there is none.
+template <typename Visit>
+bool forEachUtf8CodePoint(std::string_view bytes, Visit visit) {
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        const std::uint8_t lead = byteAt(bytes, offset);
+        if (lead < kFirstNonAscii) {
+            visit(static_cast<char32_t>(lead));
+            ++offset;
+            continue;
+        }
+        const std::optional<DecodedSequence> sequence = decodeSequence(bytes.substr(offset));
+        if (!sequence) {
+            return false;
+        }
+        visit(sequence->codePoint);
+        offset += sequence->length;
+    }
+    return true;
+}
+
+// Lengthens `text` by `count` characters in one step and returns the position of the first
+// new one. If the allocation fails, `text` stays as it was.
+std::wstring::iterator extend(std::wstring& text, std::size_t count) {
+    text.resize(text.size() + count);
+    return text.end() - static_cast<std::ptrdiff_t>(count);
+}
+
+// How many characters writeCodePoint writes for `codePoint`.
+constexpr std::size_t wideLengthOf(char32_t codePoint) {
+    return kWideIsUtf16 && codePoint > kLastBmpCodePoint ? 2 : 1;
+}
+
+// Writes `codePoint` at `next` and returns the position after it.
+std::wstring::iterator writeCodePoint(std::wstring::iterator next, char32_t codePoint) {
     if constexpr (kWideIsUtf16) {
         if (codePoint > kLastBmpCodePoint) {
             const char32_t offset = codePoint - kFirstSupplementaryCodePoint;
-            out += static_cast<wchar_t>(kHighSurrogateStart + (offset >> kSurrogatePayloadBits));
-            out += static_cast<wchar_t>(kLowSurrogateStart + (offset & kSurrogatePayloadMask));
-            return;
-        }
-    }
-    out += static_cast<wchar_t>(codePoint);
+            *next++ = static_cast<wchar_t>(kHighSurrogateStart + (offset >> kSurrogatePayloadBits));
+            *next++ = static_cast<wchar_t>(kLowSurrogateStart + (offset & kSurrogatePayloadMask));
+            return next;
+        }
+    }
+    *next++ = static_cast<wchar_t>(codePoint);
+    return next;
 }
 
 bool isHighSurrogate(char32_t unit) {
@@ -118,45 +158,84 @@
 }
 
 char32_t codePointOfSurrogates(char32_t high, char32_t low) {
-    // The inverse of the split in appendCodePoint: 0xD83D and 0xDE00 give 0x10000 + ((0x3D << 10)
+    // The inverse of the split in writeCodePoint: 0xD83D and 0xDE00 give 0x10000 + ((0x3D << 10)
     // | 0x200) = 0x1F600. Callers check both surrogate ranges first.
     return kFirstSupplementaryCodePoint +
            (((high - kHighSurrogateStart) << kSurrogatePayloadBits) | (low - kLowSurrogateStart));
 }
 
-// The UTF-8 bytes of one Unicode scalar value: a lead byte that tells the length and
-// carries the top bits, then six bits per continuation byte.
-void appendUtf8Sequence(std::string& out, char32_t codePoint) {
-    constexpr char32_t kFirstThreeByte = 0x800;
+// Calls `visit` with each code point of `units`, in order. 16-bit units are read as UTF-16,
+// wider ones as whole code points.
+template <typename Unit, typename Visit>
+void forEachCodePoint(std::basic_string_view<Unit> units, Visit visit) {
+    for (std::size_t index = 0; index < units.size(); ++index) {
+        auto codePoint = static_cast<char32_t>(units[index]);
+        if constexpr (sizeof(Unit) == 2) {
+            // A high surrogate pairs only with an immediately following low surrogate, and index
+            // then skips the low half. Any other surrogate is visited alone as its own value.
+            if (isHighSurrogate(codePoint) && index + 1 < units.size() &&
+                isLowSurrogate(static_cast<char32_t>(units[index + 1]))) {
+                codePoint =
+                    codePointOfSurrogates(codePoint, static_cast<char32_t>(units[index + 1]));
+                ++index;
+            }
+        }
+        visit(codePoint);
+    }
+}
+
+// `codePoint` itself, or U+FFFD for a surrogate or a value past U+10FFFF. A negative value of
+// a signed 32-bit wchar_t converts to a char32_t in the latter range.
+char32_t scalarOrReplacement(char32_t codePoint) {
+    const bool isSurrogate = codePoint >= kHighSurrogateStart && codePoint <= kLowSurrogateEnd;
+    return isSurrogate || codePoint > kLastCodePoint ? kReplacement : codePoint;
+}
+
+// How many bytes writeUtf8Sequence writes for `codePoint`.
+constexpr std::size_t utf8LengthOf(char32_t codePoint) {
+    if (codePoint < kFirstNonAscii) {
+        return 1;
+    }
+    if (codePoint < kFirstThreeByte) {
+        return 2;
+    }
+    return codePoint < kFirstSupplementaryCodePoint ? 3 : 4;
+}
+
+// Writes the UTF-8 bytes of one Unicode scalar value at `next` and returns the position after
+// them: a lead byte that tells the length and carries the top bits, then six bits per
+// continuation byte.
+std::string::iterator writeUtf8Sequence(std::string::iterator next, char32_t codePoint) {
     constexpr char32_t kTwoByteLead = 0xC0;
     constexpr char32_t kThreeByteLead = 0xE0;
     constexpr char32_t kFourByteLead = 0xF0;
     std::size_t continuations = 0;
     if (codePoint < kFirstNonAscii) {
-        out += static_cast<char>(codePoint);
-        return;
+        *next++ = static_cast<char>(codePoint);
+        return next;
     }
     // Expects a value no larger than U+10FFFF, which utf8Of ensures, so the four-byte lead is at
     // most 0xF4. Surrogates are not filtered here. U+00E9 takes this branch: the lead is 0xC0 |
     // 0x03 = 0xC3, then the continuation is 0x80 | 0x29 = 0xA9.
     if (codePoint < kFirstThreeByte) {
         continuations = 1;
-        out += static_cast<char>(kTwoByteLead | (codePoint >> kContinuationPayloadBits));
+        *next++ = static_cast<char>(kTwoByteLead | (codePoint >> kContinuationPayloadBits));
     } else if (codePoint < kFirstSupplementaryCodePoint) {
         continuations = 2;
-        out += static_cast<char>(kThreeByteLead | (codePoint >> (2 * kContinuationPayloadBits)));
+        *next++ = static_cast<char>(kThreeByteLead | (codePoint >> (2 * kContinuationPayloadBits)));
     } else {
         continuations = 3;
-        out += static_cast<char>(kFourByteLead | (codePoint >> (3 * kContinuationPayloadBits)));
+        *next++ = static_cast<char>(kFourByteLead | (codePoint >> (3 * kContinuationPayloadBits)));
     }
     // Continuation bytes go from the highest six bits down. For example, U+0800 yields E0, then A0
     // (bits 6 to 11 are 0x20), then 80.
     while (continuations > 0) {
         --continuations;
         const auto shift = static_cast<unsigned>(continuations * kContinuationPayloadBits);
-        out +=
+        *next++ =
             static_cast<char>(kContinuationTag | ((codePoint >> shift) & kContinuationPayloadMask));
     }
+    return next;
 }
 
 // Windows-1252's characters at 0x80 ... 0x9F; its five unassigned bytes become the
@@ -171,25 +250,16 @@
 } // namespace
 
 bool appendUtf8(std::wstring& out, std::string_view bytes) {
-    const std::size_t originalSize = out.size();
-    std::size_t offset = 0;
-    while (offset < bytes.size()) {
-        const std::uint8_t lead = byteAt(bytes, offset);
-        if (lead < kFirstNonAscii) {
-            out += static_cast<wchar_t>(lead);
-            ++offset;
-            continue;
-        }
-        const std::optional<DecodedSequence> sequence = decodeSequence(bytes.substr(offset));
-        if (!sequence) {
-            // All or nothing: on a malformed sequence the string is cut back to its size on entry.
-            // Earlier text survives, but none of this input does.
-            out.resize(originalSize);
-            return false;
-        }
-        appendCodePoint(out, sequence->codePoint);
-        offset += sequence->length;
-    }
+    // All or nothing: the first walk finds any malformed sequence before `out` is touched.
+    std::size_t length = 0;
+    const bool wellFormed = forEachUtf8CodePoint(
+        bytes, [&length](char32_t codePoint) { length += wideLengthOf(codePoint); });
+    if (!wellFormed) {
+        return false;
+    }
+    auto next = extend(out, length);
+    forEachUtf8CodePoint(
+        bytes, [&next](char32_t codePoint) { next = writeCodePoint(next, codePoint); });
     return true;
 }
 
@@ -197,49 +267,27 @@
     if constexpr (kWideIsUtf16) {
         out.append(units.begin(), units.end());
     } else {
-        for (std::size_t index = 0; index < units.size(); ++index) {
-            const char16_t unit = units[index];
-            // A high surrogate pairs only with an immediately following low surrogate. Any other
-            // surrogate is appended alone as its own value.
-            if (isHighSurrogate(unit) && index + 1 < units.size() &&
-                isLowSurrogate(units[index + 1])) {
-                appendCodePoint(out, codePointOfSurrogates(unit, units[index + 1]));
-                ++index;
-            } else {
-                out += static_cast<wchar_t>(unit);
-            }
-        }
+        std::size_t length = 0;
+        forEachCodePoint(
+            units, [&length](char32_t codePoint) { length += wideLengthOf(codePoint); });
+        auto next = extend(out, length);
+        forEachCodePoint(
+            units, [&next](char32_t codePoint) { next = writeCodePoint(next, codePoint); });
     }
 }
 
 std::string utf8Of(std::wstring_view text) {
-    constexpr char32_t kReplacement = 0xFFFD;
-    constexpr char32_t kLastCodePoint = 0x10FFFF;
-    std::string bytes;
-    // A lower bound, since each character yields at least one byte and at most four.
-    bytes.reserve(text.size());
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        // Where wchar_t is a signed 32-bit type, a negative value converts to a char32_t above
-        // U+10FFFF and so becomes U+FFFD below.
-        auto codePoint = static_cast<char32_t>(text[index]);
-        if constexpr (kWideIsUtf16) {
-            // Pairs are joined only on 16-bit wchar_t. One four-byte sequence then replaces two
-            // characters, and index skips the low half.
-            if (isHighSurrogate(codePoint) && index + 1 < text.size() &&
-                isLowSurrogate(static_cast<char32_t>(text[index + 1]))) {
-                codePoint =
-                    codePointOfSurrogates(codePoint, static_cast<char32_t>(text[index + 1]));
-                ++index;
-            }
-        }
-        // Any value still in 0xD800 to 0xDFFF here is a lone surrogate, and it is written as
-        // U+FFFD, bytes EF BF BD.
-        if ((codePoint >= kHighSurrogateStart && codePoint <= kLowSurrogateEnd) ||
-            codePoint > kLastCodePoint) {
-            codePoint = kReplacement;
-        }
-        appendUtf8Sequence(bytes, codePoint);
-    }
+    // Both walks replace what is no scalar value, so a lone surrogate is measured and written
+    // as U+FFFD, bytes EF BF BD.
+    std::size_t length = 0;
+    forEachCodePoint(text, [&length](char32_t codePoint) {
+        length += utf8LengthOf(scalarOrReplacement(codePoint));
+    });
+    std::string bytes(length, '\0');
+    auto next = bytes.begin();
+    forEachCodePoint(text, [&next](char32_t codePoint) {
+        next = writeUtf8Sequence(next, scalarOrReplacement(codePoint));
+    });
     return bytes;
 }
 
